For MySQL, the schema conversion also rewrites text inside single-quoted string literals, and a bracket in a quoted default can break the statement. Literals should reach the server exactly as written, so that a column's default is the same on both back ends.

The pass in PelkDialectSql treats the text as a flat run of characters. It knows nothing of single quotes, and a quote counts as a word boundary for MatchWords, so a type name right after one is replaced like any other. With `default 'tiny int'` the present lines give `default 'tinyint'`, so the MySQL table silently stores a different default. The bracketed default has a related problem, because its closing bracket is simply the first ")" found after the opening one. For `default(':)')` that is the one inside the literal, and the result is `default ':')`, which has a quote and a bracket in the wrong order and is no longer valid SQL.

Both problems come from the same missing notion, so I want one helper that says where the literal or single character at a position ends. The main loop uses it for its final copy, and the search for the closing bracket uses it to step over literals. Then `default 'tiny int'` comes out as it went in, and `default(':)')` becomes `default ':)'`. Checking for quotes inside MatchWords would not be enough, since that function sees one position and would have to look back to know whether it is inside a literal. It would also leave the bracket search wrong.

A doubled quote needs no case of its own: `'it''s'` is read as two adjacent literals, and both are copied whole. A quote that is never closed is copied as a single character, so text with a stray apostrophe is still scanned as it is today. Two apostrophes in SQL comments would be taken for a literal, but the schema texts probably contain none. `default(0)` still becomes `default 0`, and `default(f(1))` is still left alone, because the first bracket met after the opening one is another "(".

PelkCreateTableSql and the migration statements get their text through this function, so they need nothing further. A test should pin down both examples above, a doubled quote with a type name after it, and `default('(')`, which is left wrapped today and becomes `default '('`. It should also check that a type name following a literal in the same statement is still converted.

@@ -1,8 +1,9 @@
 /*
  * Turns schema text in SQLite's spelling into text for a MySQL server. One pass runs left to
  * right: at each position the word table is tried first, then the bracketed default, and otherwise
- * one character is copied, so replaced text is not scanned again. Table creation goes through the
- * same pass and then appends a character set. Text for another dialect comes back unchanged.
+ * one string literal or character is copied, so replaced text is not scanned again. Table creation
+ * goes through the same pass and then appends a character set. Text for another dialect comes back
+ * unchanged.
  */
 #include "data/sql_dialect.h"
 
@@ -34,6 +35,19 @@
   return i - pos;
 }
 
+// The position after the string literal or the single character at `pos`. A
+// doubled quote reads as two adjacent literals; an unclosed one is a character.
+size_t SkipUnit(const std::wstring& text, size_t pos) {
+  const size_t close = text[pos] == L'\'' ? text.find(L'\'', pos + 1) : std::wstring::npos;
+  return close == std::wstring::npos ? pos + 1 : close + 1;
+}
+
+// The first bracket of either kind from `pos` on, outside string literals; the text's size for none.
+size_t FindBracket(const std::wstring& text, size_t pos) {
+  while (pos < text.size() && text[pos] != L'(' && text[pos] != L')') pos = SkipUnit(text, pos);
+  return pos;
+}
+
 }  // namespace
 
 CString PelkDialectSql(LPCTSTR sqliteText, PELK_DB_DIALECT dialect) {
@@ -61,17 +75,19 @@
     if (size_t n = MatchWords(text, i, L"default")) {
       size_t open = i + n;
       while (open < text.size() && iswspace(static_cast<wint_t>(text[open]))) ++open;
-      size_t close = open < text.size() && text[open] == L'(' ? text.find(L')', open) : std::wstring::npos;
+      size_t close = open < text.size() && text[open] == L'(' ? FindBracket(text, open + 1) : text.size();
       // Only a bracket with no other inside is unwrapped: in "default(f(1))" the second "(" comes
       // before the first ")", so the text is copied as it stands.
-      if (close != std::wstring::npos && text.find(L'(', open + 1) > close) {
+      if (close < text.size() && text[close] == L')') {
         out += L"default ";
         out.append(text, open + 1, close - open - 1);
         i = close + 1;
         continue;
       }
     }
-    out += text[i++];
+    const size_t end = SkipUnit(text, i);
+    out.append(text, i, end - i);
+    i = end;
   }
   return CString(out.c_str());
 }
